The manners tests leave gaps around what a web view refuses. A refused window.open is judged only by its return value, so its address could still be fetched. A link that asks for a new window is not tried. Geolocation is requested in one way only. The leave prompt is tested only when the page's own script navigates, not when the user opens another address or goes back. Nothing checks that no credentials are sent to a password-protected page. Please cover these cases, so that a regression in the view's refusals is caught.

The weakest test, measured against its own name, is aPageCannotHoldBackTheUser. It installs an onbeforeunload handler and, in the same script, assigns location.href. The one who leaves there is the page and not the user. A user leaves by opening another address or by going back, and those go through view->load and view->goBack. A view that answered the leave prompt correctly for script navigation and wrongly for the other two would still pass today.

The test also gives no sign that the handler is installed. If the assignment to onbeforeunload stopped working, the navigation to '/next' would still succeed and the test would stay green. I therefore want a small fixture function, askToStay, that installs the handler and then reads typeof onbeforeunload back through valueOf, expecting "function". I considered having the handler post a message when it fires. That would tie the test to when the engine dispatches the event and whether it delivers a message posted from inside it, and none of that is the subject here.

With that in place the existing test keeps its path: askToStay, then location.href = '/next', then isReadyWith("Next"). A second test covers the user. It calls askToStay on Home, loads "/next" through the view, calls askToStay again on Next because the new document has its own handler, checks canGoBack, and goes back. The final wait is for the title "Home". If a prompt held either step, the wait for the title would run out and the test would fail.

I keep the user's case as a separate test and leave the script's case where it is, because a failure then says at once which of the two is held back. Inside the user's test the two steps have to share one page history, since going back needs a page to go back to. The load is asserted with ASSERT_TRUE, because going back means nothing when Next was never reached.

The window check has a different hole. The table expects window.open('/next') to return null, and the test then checks that our own window is still visible. A null result only describes what the script receives. If the view refused the window but loaded the address in itself, or fetched it for a view that it then dropped, that row would still match. The server counts requests by path, so it can settle the question.

So a new test lets the page ask for '/next' twice, once with window.open and once by clicking a link with target=_blank. After each one it expects document.title to be still "Home". A link matters because it does not go through a window.open call, and the view probably gets to decide about it at a different point. I put the link into the body and do not click a detached element, so that the click is an ordinary one. PageRequests states that without a delegate, pages of the web are shown and nothing else, so I expect both requests to come to nothing.

A count of zero is worth little if it is read too early, because a request may still be on its way. For that reason the test loads a further page, "/last", and waits for its title before it looks at requestCount("/next"). That is not a strict proof of order, but a whole round trip to the same server comes between the requests and the count. It is also better than a fixed delay, which would slow the suite and still be a guess.

The table itself gets one more row, window.open with a name and a size, also expecting null. For the input "window.open('/next', 'other', 'width=200,height=100')" the test says nothing today. With the row, any value but null fails and the expression is printed. The existing rows and their answers stay as they are.

The permission test asks once, through getCurrentPosition, and waits until the message list is no longer empty. That wait works for only one request, since a second one would be satisfied by the first answer. I turn it into a loop over getCurrentPosition and watchPosition and take the message count before each request, so that each wait ends with its own answer. Suppose watchPosition were granted: today nothing would notice, whereas in the loop the page posts 'granted', the comparison with 1 fails, and the name of the method appears in the output. The second pass also shows that asking again does not wear the refusal down.

The password test shows the body of the 401 answer by its title, "Password needed". That alone does not tell whether the view tried some credentials first and was turned down. The server records the headers of each request under lower-case names, so after the load I go through the recorded requests and expect none to contain "authorization". I check all of them and not just the last one, because the engine may make requests of its own after the page.

I leave out other permissions, such as notifications or the camera. Whether a page can ask for them at all probably depends on engine settings and on a user gesture, so a check could pass or fail for reasons that have nothing to do with the view's refusal. The new expectations rest on behaviour that the view already promises, so nothing outside the tests has to change. What they pin down is that a refusal leaves no trace: no request for the window's address, no position, no credentials, and no page that stays when the user leaves.

@@ -23,6 +23,15 @@
         openView();
         ASSERT_TRUE(loads("/"));
     }
+
+    // Makes the page in the view ask to be kept when it is left, and checks that its handler is in
+    // place.
+    void askToStay()
+    {
+        view->evaluateJavaScript(
+            "onbeforeunload = event => { event.preventDefault(); return 'Stay!' };");
+        EXPECT_EQ(valueOf("typeof onbeforeunload"), "function");
+    }
 };
 
 TEST_F(WebViewMannersTest, whatAPageAsksForBesideItsAreaIsRefusedAtOnce)
@@ -36,12 +45,29 @@
         {"prompt('?', 'default')", nullptr},
         {"print() === undefined", true},
         {"window.open('/next')", nullptr},
+        {"window.open('/next', 'other', 'width=200,height=100')", nullptr},
         {"(window.close(), 'here')", "here"},
     };
     for (const auto& [expression, answer] : table)
         EXPECT_EQ(valueOf(expression), answer) << expression;
     // The window is still shown after window.close, so the page could not close it.
     EXPECT_TRUE(window->get_visible());
+}
+
+TEST_F(WebViewMannersTest, theAddressOfARefusedWindowIsNotLoaded)
+{
+    server.pages["/last"] = {.body = "<title>Last</title>"};
+
+    for (const auto* ask : {"window.open('/next')",
+             "document.body.innerHTML = '<a href=\"/next\" target=\"_blank\">Next</a>';"
+             "document.links[0].click()"}) {
+        view->evaluateJavaScript(ask);
+        EXPECT_EQ(valueOf("document.title"), "Home") << ask;
+    }
+
+    // Another page is loaded first, which gives a request for the window time to arrive.
+    ASSERT_TRUE(loads("/last", "Last"));
+    EXPECT_EQ(server.requestCount("/next"), 0U);
 }
 
 TEST_F(WebViewMannersTest, aPageHasTheKeyboardAtFirstAndLetsItGoAtBothEnds)
@@ -66,24 +92,40 @@
 
 TEST_F(WebViewMannersTest, permissionsAreDenied)
 {
-    view->evaluateJavaScript("navigator.geolocation.getCurrentPosition("
-                             "() => webkit.messageHandlers.probe.postMessage('granted'),"
-                             "error => webkit.messageHandlers.probe.postMessage(error.code))");
+    for (const auto* ask : {"getCurrentPosition", "watchPosition"}) {
+        // Counted first, so that the answer to an earlier request does not end the wait.
+        const auto count = probe->messages.size();
+        view->evaluateJavaScript(std::string("navigator.geolocation.") + ask
+            + "(() => webkit.messageHandlers.probe.postMessage('granted'),"
+              "error => webkit.messageHandlers.probe.postMessage(error.code))");
 
-    ASSERT_TRUE(until([&] { return !probe->messages.empty(); }));
-    // Code 1 is the geolocation error for a denied permission; a 'granted' post fails the
-    // comparison.
-    EXPECT_EQ(probe->last(), 1);
+        ASSERT_TRUE(until([&] { return probe->messages.size() > count; })) << ask;
+        // Code 1 is the geolocation error for a denied permission; a 'granted' post fails the
+        // comparison.
+        EXPECT_EQ(probe->last(), 1) << ask;
+    }
 }
 
 TEST_F(WebViewMannersTest, aPageCannotHoldBackTheUser)
 {
-    view->evaluateJavaScript("onbeforeunload = event => { event.preventDefault(); return 'Stay!' };"
-                             "location.href = '/next'");
+    askToStay();
+    view->evaluateJavaScript("location.href = '/next'");
 
     // Reaching Next shows that the beforeunload handler neither stopped the navigation nor waited
     // for an answer.
     EXPECT_TRUE(isReadyWith("Next"));
+}
+
+TEST_F(WebViewMannersTest, aPageCannotHoldBackAUserWhoOpensAnAddressOrGoesBack)
+{
+    askToStay();
+    ASSERT_TRUE(loads("/next", "Next"));
+
+    // Next is a new document, so it needs a handler of its own.
+    askToStay();
+    ASSERT_TRUE(view->canGoBack());
+    view->goBack();
+    EXPECT_TRUE(isReadyWith("Home"));
 }
 
 TEST_F(WebViewMannersTest, aPageBehindAPasswordShowsWhatTheServerSaysWithoutOne)
@@ -94,6 +136,9 @@
 
     // Without any credentials being asked for, the body of the 401 answer is shown as the page.
     EXPECT_TRUE(loads("/secret", "Password needed"));
+    // Nor did the view try any by itself.
+    for (const auto& request : server.requests)
+        EXPECT_FALSE(request.headers.contains("authorization")) << request.path;
 }
 
 } // namespace desktop
